The chart render tests lean on golden pictures for where things land on the screen, and `STOCKWRIGHT_UPDATE_GOLDENS` can rewrite those pictures. The numeric checks beside them leave gaps. The pixel positions of slots and values are hardly stated, slot widths between one and six pixels are not covered, the price scale of a flat share is tried at one level only, and a chart with `FrameLeft` and `FrameBottom` set is not covered. Please have the tests state this geometry in numbers, so that a misplaced line or a badly fitted graph fails with a clear reason. Existing checks and goldens stay as they are.

The chart tests end in a golden comparison, with a few numeric checks in front of it. The golden catches a changed pixel, but it does not say which rule was broken, and it can be regenerated with `STOCKWRIGHT_UPDATE_GOLDENS`. If someone shifts every slot by one pixel and refreshes the pictures, the numeric checks are all that is left to object, so I want those checks to carry the geometry themselves.

The present numbers are thin. The few-slots test asserts that `SlotWidth` is 6.0 and that the second slot lies 6 pixels after the first. That is a difference, so it says nothing about where the first slot stands. The many-slots test pins one absolute position, the last projected slot at `top.Right - 1`. The flat-price test checks `Low` and `High`, but no row that a value is drawn on.

The rule to test against is already written down. `chart_layout.h` gives x as `Left + Nearest(SlotWidth) * (i - FirstSlot + 1) - 1` and y as `Bottom - Trunc((v - Low) * ValueScale)`. A test can compute both from the fields of a `GraphArea` and compare them with `SlotX` and `ValueY`. No picture is needed for that, and no constant for a particular adapter.

Take the few-slots chart, with a width of 6. The formula puts `FirstSlot` at `Left + 5` and the next slot at `Left + 11`. If `SlotX` returned one pixel more for each, the present check would still see a difference of 6 and pass. The new check expects `Left + 5`, gets `Left + 6` and fails, naming the line whose area is wrong.

For y, suppose the flat chart's scale of 980 to 1180 is spread over 450 rows, so that `ValueScale` is 2.25. The value 980 then lies on `Bottom`, 1080 lies 225 rows above it and 1180 lies 450 rows above it. The present flat-price lines would accept a `ValueY` that measured from `Top`, because they only look at the scale's ends as values. The new lines compare all three rows, and in that test they also require that `High` does not rise above `Top`.

I put this in one fixture helper, `ExpectDocumentedPixels`, instead of repeating the arithmetic in each test. It goes through the plot lines by `LineArea` and checks the area of each line that is drawn. Working by line matters, because the header describes area 0 as a band for extra scales, and I would not assume that the band has a usable scale of its own. A line with `kNoArea` is skipped for the same reason: it has no pixels.

A loop that skips things can end up checking nothing. The helper therefore counts the lines it has looked at and expects at least one. It also requires `SlotWidth` to be a whole number from 1 to 6, as the layout header promises, since the x formula rounds the width and a fraction would hide there.

The second gap is the choice of slot width. The present tests cover both extremes, 6 pixels and 1 pixel, and nothing between. The header says that the width allows for the slots in the range and the 5 projected after them, and that `FirstSlot` moves only when there are more slots than pixels. I express this as two inequalities: the chosen width fits the graph, and, unless it is already 6, a width one pixel larger does not.

With 180 trading days there are 185 slots to place. On a graph 600 pixels wide, 3 pixels each take 555 and fit, while 4 each would take 740 and do not. A mistaken width of 2 satisfies the first inequality, but it fails the second because 555 is not more than 600. That is why both are needed. I take shares of 30, 120, 180, 400 and 1500 days, which keeps the middle cases well away from exact divisions and includes one share that must lose its oldest slots.

I considered calling `FitSlotWidth` directly on a hand-made area. That would be shorter, but it would leave out how the frame hands over `Left`, `Right` and the series' `FirstSlot`, and those are what a user sees. Drawing a real chart tests the function and its use together. Such a test has no need of the cursor, so a small `Draw` helper opens the chart and calls `DrawChart`, which leaves the key script out of it.

For price levels, I repeat the flat share at 300, 1000, 2500 and 6000 with a range of 20. I do not write exact bounds for each level, because I would only be copying what the scale function returns. The test checks what the scale promises instead: it contains the prices, it starts on a multiple of ten price units, it spans ten equal steps of such multiples, and the prices come out inside the graph with the higher one above the lower. Both ends of each range are multiples of ten, so rounding into tens cannot blur the result.

The frame is the last gap. The layout header says that a chart stands from `FrameLeft` to the right edge and down to `FrameBottom`, so that something else may stand beside and below it. The new test sets 100 and 399 after opening, draws a chart with a low graph, and expects both graphs to start right of column 100 and the low one to end no lower than row 399. The right edge must equal that of an unframed chart drawn just before. I keep these as bounds, because the exact margins are a matter of style that the goldens can hold.

None of the new tests takes a snapshot. A new golden would have to be created along with the test, and it would bring back the dependence I am trying to reduce. The existing `Matches` calls keep their snap names, and the new checks sit beside them without changing how any of those charts is built, so the stored pictures stay valid.

What remains is small. The rounding and truncation in the helper need `<cmath>`, which I include by name and do not leave to the fixture header. The lagged channel and extra-scale chart also gets the pixel check, since it draws lines in more areas than the others. The expectations rest on the documented formulas and on values the chart itself reports, so they should hold on the adapters the layout test goes through, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,50 @@
 
 class ChartRenderTest : public ChartTest {
  protected:
+  // Open, then draw the chart without running its cursor (no key is read).
+  const Chart& Draw() {
+    Chart& chart = Open();
+    DrawChart(chart);
+    return chart;
+  }
+
+  // The area of every drawn line puts slots and values on the pixels that
+  // the formulas of GraphArea give.
+  static void ExpectDocumentedPixels(const Chart& chart) {
+    const int first = chart.FirstSlot();
+    const int last = chart.LastSlot();
+    int drawn = 0;
+    for (int s = 1; s <= kPlotLines; ++s) {
+      if (chart.LineArea[s] < kTopArea) continue;  // not drawn
+      SCOPED_TRACE("line " + std::to_string(s));
+      ++drawn;
+      const GraphArea& area = chart.Area[chart.LineArea[s]];
+      const int width = static_cast<int>(std::lround(area.SlotWidth));
+      EXPECT_EQ(area.SlotWidth, std::trunc(area.SlotWidth));
+      EXPECT_GE(width, 1);
+      EXPECT_LE(width, 6);
+      for (int slot : {first, (first + last) / 2, last, last + 5}) {
+        EXPECT_EQ(SlotX(chart, area, slot), area.Left + width * (slot - first + 1) - 1) << slot;
+      }
+      EXPECT_GT(area.ValueScale, 0.0);
+      for (int value : {area.Low, (area.Low + area.High) / 2, area.High}) {
+        const int rows = static_cast<int>(std::trunc((value - area.Low) * area.ValueScale));
+        EXPECT_EQ(ValueY(area, value), area.Bottom - rows) << value;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+  }
+
+  // The slots and the 5 projected ones fit the top graph, and would not if
+  // each were a pixel wider (6 pixels are the most).
+  static void ExpectWidestSlots(const Chart& chart) {
+    const GraphArea& top = chart.Area[kTopArea];
+    const int slots = chart.LastSlot() + 5 - chart.FirstSlot() + 1;
+    EXPECT_LE(top.SlotWidth * slots, top.Right - top.Left);
+    if (top.SlotWidth < 6.0) {
+      EXPECT_GT((top.SlotWidth + 1.0) * slots, top.Right - top.Left);
+    }
+  }
 };
 
 // The default lines with a low graph (momentum), and the same lines with it
@@ -55,6 +100,7 @@
       EXPECT_EQ(chart.Area[kTopArea].Top, c.Top);
       EXPECT_EQ(chart.Area[kTopArea].Bottom, c.Bottom);
     }
+    ExpectDocumentedPixels(chart);
     EXPECT_TRUE(Matches(c.Name));
   }
 }
@@ -71,6 +117,8 @@
   EXPECT_EQ(chart.FirstSlot(), last - (top.Right - top.Left) + 6);
   // The last slot and its 5 projected ones end just inside the right edge.
   EXPECT_EQ(SlotX(chart, top, last + 5), top.Right - 1);
+  ExpectWidestSlots(chart);
+  ExpectDocumentedPixels(chart);
   EXPECT_TRUE(Matches("chart"));
   DropChart();
   EXPECT_EQ(series_->FirstSlot, given);  // the caller's range is given back
@@ -85,7 +133,26 @@
   EXPECT_EQ(top.SlotWidth, 6.0);
   EXPECT_EQ(SlotX(chart, top, chart.FirstSlot() + 1) - SlotX(chart, top, chart.FirstSlot()), 6);
   EXPECT_EQ(chart.FirstSlot(), series_->DataStart);
-  EXPECT_TRUE(Matches("chart"));
+  ExpectWidestSlots(chart);
+  ExpectDocumentedPixels(chart);
+  EXPECT_TRUE(Matches("chart"));
+}
+
+TEST_F(ChartRenderTest, SlotsAreAsWideAsTheGraphAllows) {
+  Start(platform::Adapter::Vga);
+  SetLines(SignalLines());
+  for (int days : {30, 120, 180, 400, 1500}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    MakeShare(days, 2000.0, false);
+    const int given = series_->FirstSlot;
+    const Chart& chart = Draw();
+    const GraphArea& top = chart.Area[kTopArea];
+    ExpectWidestSlots(chart);
+    ExpectDocumentedPixels(chart);
+    // The oldest slots are left out only when there are more than pixels.
+    const bool allFit = chart.LastSlot() + 5 - given + 1 <= top.Right - top.Left;
+    EXPECT_EQ(chart.FirstSlot() == given, allFit);
+  }
 }
 
 TEST_F(ChartRenderTest, AFlatPriceStillGetsAScaleOfAboutEighteenPerCent) {
@@ -100,7 +167,31 @@
   EXPECT_GE(top.High - top.Low, 180);
   EXPECT_EQ(top.Low, 980);
   EXPECT_EQ(top.High, 1180);
-  EXPECT_TRUE(Matches("chart"));
+  EXPECT_GE(ValueY(top, top.High), top.Top);
+  ExpectDocumentedPixels(chart);
+  EXPECT_TRUE(Matches("chart"));
+}
+
+TEST_F(ChartRenderTest, AFlatPriceStaysInsideTheGraphAtEveryLevel) {
+  Start(platform::Adapter::Vga);
+  SetLines(SignalLines());
+  for (int low : {300, 1000, 2500, 6000}) {
+    SCOPED_TRACE("from " + std::to_string(low));
+    const int high = low + 20;
+    MakeFlatShare(120, low, high);
+    const Chart& chart = Draw();
+    const GraphArea& top = chart.Area[kTopArea];
+    EXPECT_EQ(top.DataLow, low);
+    EXPECT_EQ(top.DataHigh, high);
+    EXPECT_LE(top.Low, low);
+    EXPECT_GE(top.High, high);
+    // Ten divisions, each a whole number of tens.
+    EXPECT_EQ(top.Low % 10, 0);
+    EXPECT_EQ((top.High - top.Low) % 100, 0);
+    EXPECT_LE(ValueY(top, low), top.Bottom);
+    EXPECT_LT(ValueY(top, high), ValueY(top, low));
+    EXPECT_GE(ValueY(top, high), top.Top);
+  }
 }
 
 TEST(NiceRangeTest, TenDivisionsCoverTheValuesAndTheLeastSpan) {
@@ -160,7 +251,30 @@
   }
   const GraphArea& band = chart.Area[chart.LineArea[4]];
   EXPECT_EQ(band.Bottom, chart.Area[kTopArea].Bottom - 10);
-  EXPECT_TRUE(Matches("chart"));
+  ExpectDocumentedPixels(chart);
+  EXPECT_TRUE(Matches("chart"));
+}
+
+TEST_F(ChartRenderTest, AFramedChartLeavesRoomAtItsLeftAndBelow) {
+  Start(platform::Adapter::Vga);
+  SetLines(LinesWithLowGraph());
+  MakeShare(400);
+  const int right = Draw().Area[kTopArea].Right;
+  Chart& chart = Open();
+  chart.FrameLeft = 100;
+  chart.FrameBottom = 399;
+  DrawChart(chart);
+  ASSERT_TRUE(chart.LowGraph);
+  ASSERT_NE(chart.LineArea[5], kNoArea);  // momentum, on the low graph
+  const GraphArea& top = chart.Area[kTopArea];
+  const GraphArea& low = chart.Area[chart.LineArea[5]];
+  EXPECT_GT(top.Left, 100);
+  EXPECT_GT(low.Left, 100);
+  EXPECT_EQ(top.Right, right);
+  EXPECT_GT(low.Top, top.Bottom);
+  EXPECT_LE(low.Bottom, 399);
+  ExpectWidestSlots(chart);
+  ExpectDocumentedPixels(chart);
 }
 
 }  // namespace
